The two names of the log-in folders, MyStorage and StorageCard, are written out separately in the per-path check and in the check behind the public listener. The rule for dropping trailing slashes from a host folder is written twice as well. If someone adds or renames a log-in folder in one place and misses the other, the two checks work from different folders, and nothing in the code points that out. Please rework this so that the set of folders and the slash rule are each stated once and shared. The answers for existing folder tables must stay as they are.

InLogInOnlyFolder and LogInFolderWatch::AnyInPublic both ask about the folders that the table serves only with a log-in, but each carries its own version of that set. InLogInOnlyFolder loops over a literal pair of names, "MyStorage" and "StorageCard". AnyInPublic builds a list of LogInOnlyFolder entries in which each of the two names appears twice, once as the label and once as the argument of the path lambda. One of the request paths in the server combines the two answers with a logical and, so they only make sense together if they cover the same folders.

Nothing is wrong with the answers today, because the two sets happen to match. The cost comes with the next change. A third folder would have to go into the loop and into the initializer list, and the compiler accepts either one alone. The trailing-slash loop is a smaller case of the same thing: ComparableHostFolder runs it on result and InLogInOnlyFolder runs it on folder, with the same condition, including the size check that keeps a lone "/" intact.

I want one constant, kLogInOnlyNames, and one function, LogInOnlyFoldersOf, which turns a DirectoryTable into a vector of LogInOnlyFolder. That struct already pairs a name with a phone path and is what LogInFolderInPublic takes, so no new type is needed. Sharing only the constant would still leave two loops that each decide what to do about an absent name or an empty path, so I prefer to share the lookup too. All of this goes into an unnamed namespace, because no other file needs it and the header stays as it is.

It is tempting to go further and let InLogInOnlyFolder call ComparableHostFolder, since both produce a host folder without trailing slashes. That would change results. InLogInOnlyFolder uses RealPath directly, which gives an empty string for a folder that does not exist, and then skips that folder. ComparableHostFolder resolves the part of the path that exists and appends the missing part as written. For a StorageCard path of "\Card\" with no such folder on the host, the first approach yields nothing to compare, while the second yields a path ending in "/Card". I keep the RealPath call and share only the trimming, through WithoutTrailingSlashes.

Absent folders need care, because the two present versions treat them differently. The loop in InLogInOnlyFolder skips a name that PathOf does not find or whose path is empty. The lambda in AnyInPublic turns an absent name into "" and passes it on. The comment on LogInOnlyFolder::phonePath defines an empty path as meaning no folder, so leaving such an entry out of the vector says the same thing. LogInOnlyFoldersOf therefore leaves it out, and InLogInOnlyFolder no longer needs its own test for an empty phone path.

Take a table with public_html at "\pub\", MyStorage at "\pub\mine\" and no StorageCard. At present AnyInPublic passes two entries, MyStorage with "\pub\mine\" and StorageCard with "". With the shared lookup it passes one entry, MyStorage with "\pub\mine\". In both cases LogInFolderInPublic names MyStorage, so anyInPublic_ becomes true. For the slash rule, "/srv/card/" becomes "/srv/card" and "/" stays "/", under the present loops and under the shared function alike.

The order of the names is kept, MyStorage first and StorageCard second. One detail of timing does shift in InLogInOnlyFolder. Today the path of StorageCard is looked up only after MyStorage has failed to match, whereas the vector holds both paths before the first comparison. That is one more lookup in an in-memory table when MyStorage matches. RealPath is still called folder by folder, and the return on the first match still spares the second call, so the file system work does not grow.

In AnyInPublic the condition on known_ and version_ and the two assignments that follow the answer stay where they are, so the result is recomputed on the same occasions as before. The path of public_html gets its own local variable, because it is the folder compared against and does not belong in the list of log-in folders. The comment at the top of the file should also say where the set now comes from, so that whoever adds a folder finds the constant first.

Tests have to go through the public functions, since the helpers are local to the file. I would pin down AnyInPublic with only StorageCard inside public_html, with only MyStorage inside it, and with StorageCard absent from the table. For InLogInOnlyFolder I would check a path below each of the two folders, and a table whose StorageCard folder does not exist on the host, which must still answer false for a path under that name.

@@ -3,15 +3,41 @@
  * paths in one form: links resolved as far as the path exists and the rest normalised as written.
  * LogInFolderInPublic checks each log-in folder against the public folder. LogInFolderWatch keeps
  * that answer under its mutex and works it out again only when the table's version changes.
- * InLogInOnlyFolder checks one served path against MyStorage and StorageCard.
+ * InLogInOnlyFolder checks one served path against the log-in folders themselves. The last two take
+ * the table's log-in folders from one list, kLogInOnlyNames: a further such folder is added there.
  */
 #include "app/server/folder_rule.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace dovemark::server {
 
 namespace sfs = std::filesystem;
+
+namespace {
+
+// The names under which the folder table holds the folders served only with a log-in.
+constexpr const char* kLogInOnlyNames[] = {"MyStorage", "StorageCard"};
+
+// The log-in folders the table holds now, in the order of kLogInOnlyNames. A name that is absent
+// or has an empty path is left out.
+std::vector<LogInOnlyFolder> LogInOnlyFoldersOf(const DirectoryTable& folders) {
+  std::vector<LogInOnlyFolder> found;
+  for (const char* name : kLogInOnlyNames) {
+    const std::string path = folders.PathOf(name).value_or("");
+    if (!path.empty()) found.push_back({name, path});
+  }
+  return found;
+}
+
+// A host folder in the form IsWithin is given here: no trailing "/", except for the root itself.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 std::string ComparableHostFolder(const platform::fs::PhoneFs& fs, const std::string& phoneFolder) {
   const std::string host = fs.HostPath(phoneFolder);
@@ -32,8 +58,7 @@
   std::string result = platform::fs::RealPath(existing.string());
   if (result.empty()) result = existing.string();
   if (!rest.empty()) result = (sfs::path(result) / rest).lexically_normal().string();
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
+  return WithoutTrailingSlashes(std::move(result));
 }
 
 std::string LogInFolderInPublic(const platform::fs::PhoneFs& fs, const std::string& publicFolder,
@@ -49,13 +74,10 @@
 }
 
 bool InLogInOnlyFolder(const platform::fs::PhoneFs& fs, const DirectoryTable& folders, const std::string& hostPath) {
-  for (const char* name : {"MyStorage", "StorageCard"}) {
-    const auto path = folders.PathOf(name);
-    if (!path || path->empty()) continue;
-    // An empty RealPath result leaves folder empty, and that folder is skipped.
-    const std::string real = platform::fs::RealPath(fs.HostPath(*path));
-    std::string folder = real;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  for (const LogInOnlyFolder& f : LogInOnlyFoldersOf(folders)) {
+    // RealPath and not ComparableHostFolder: a folder that does not exist gives an empty result
+    // and is skipped.
+    const std::string folder = WithoutTrailingSlashes(platform::fs::RealPath(fs.HostPath(f.phonePath)));
     if (!folder.empty() && platform::fs::IsWithin(hostPath, folder)) return true;
   }
   return false;
@@ -67,10 +89,8 @@
   // Recomputed on the first call or after any table change; otherwise the kept answer is returned
   // with no file system call.
   if (!known_ || version != version_) {
-    const auto path = [&folders](const char* name) { return folders.PathOf(name).value_or(""); };
-    anyInPublic_ = !LogInFolderInPublic(fs, path("public_html"),
-                                        {{"MyStorage", path("MyStorage")}, {"StorageCard", path("StorageCard")}})
-                        .empty();
+    const std::string publicFolder = folders.PathOf("public_html").value_or("");
+    anyInPublic_ = !LogInFolderInPublic(fs, publicFolder, LogInOnlyFoldersOf(folders)).empty();
     version_ = version;
     known_ = true;
   }
